When a check in the listing tests fails, the output often says too little to act on. A wrong result from `Insert`, `Erase` or `Contains` prints only true against false, and in the loops over a thousand names it does not say which name was involved. A wrong result from the cache's `Find` prints a pointer or null, not what the cache holds. Each of these failures should say what the entries or the cache held at that point, so that it can be understood from the test log alone. What the tests check must stay the same.

The two tests here mix two kinds of check. Those that compare `Spellings`, `Least` or `size()` with an expected value already explain themselves, because googletest prints both sides. Those that test a bool or a pointer do not. A failed `EXPECT_FALSE(entries.Insert("A.DLL", "a.dll"))` prints the expression and says that it was true instead of false. It does not say whether the name is now listed twice or the order is broken.

The loops are the worst case. In the adding loop the expression text is `entries.Insert(name, name)`, which is the same for all thousand rounds, so the log never tells which `k` went wrong. The removing loop is no better, since its expression shows the `std::to_string(k)` calls and not their value. Both use `ASSERT_TRUE`, so the test stops there and the later comparisons, which would have shown some of the contents, never run. A fault that depends on how many names are present, such as one in reclaiming removed bytes, would probably appear in exactly these loops, and the round number is the first thing I would want.

I add a small function, `Listed`, that turns the entries into one line: how many there are in all, how many are under a given folded name, and those spellings in order. It uses only `size()` and `Spellings()`, which are const, so it cannot disturb what it describes. Streaming it into the assertion is enough, because googletest evaluates the streamed part only when the check fails, and by then the call being checked has already happened. The message therefore shows the state that the call left behind.

Take a duplicate that is wrongly accepted at the first `Insert` check. Today the log says only that the value is true. With the new text it also says `6 entries, 3 under A.DLL: A.DLL a.dll a.dll`. Now take the adding loop, which starts from 5 entries, and suppose that `Insert` wrongly refuses the name for `k` equal to 412. Today the log shows `entries.Insert(name, name)` and false. The new message is `417 entries, 0 under ~UPD412:`, which gives the name, the number of entries at that moment and the fact that the name is really absent. I print the count under the folded name so that an empty list cannot be mistaken for a cut-off message.

I considered `SCOPED_TRACE` in the loops. It would name the round, but it would build a trace in every round, and it would say nothing about the contents. The streamed message gives both and leaves the passing path as it is. The removing loop does need a local `name`, as the adding loop already has, so that the message and the call use the same string.

The cache needs its own description, because a failed `cache.Find("/b")` against `nullptr` prints only an address. What matters there is which listings survived. A lambda, `kept`, asks for the four directories that the test uses and writes out those found, with their size in megabytes. If the cache forgot `/a` instead of `/b`, the failure would read `kept: /b (6 MB) /c (6 MB)`, and the wrong choice is plain at once.

There is one trap: `Find` makes a listing the most recently used, so describing the cache changes the order in which it forgets. Calling `kept` ahead of a check would spoil the very thing under test. Streamed into the assertion it runs only after a failure, and in a passing run the sequence of `Find` and `Keep` calls is the same as now. I put that restriction in a comment beside the lambda, since someone might otherwise reuse it for an ordinary comparison.

I leave the `keep` checks alone. Their expression text already names the directory and the megabytes, and the only wrong result is a serial of 0 or, for `/huge`, a serial other than 0. Every condition and expected value stays as it is, so no further test is needed. To see the messages themselves, it is enough to invert an expectation locally and read the output.

@@ -15,6 +15,15 @@
 
 using Names = std::vector<std::string>;
 
+// What a failed check says of `entries`: how many there are, and those under `folded`.
+std::string Listed(const ListingEntries& entries, const std::string& folded) {
+  const Names names = entries.Spellings(folded);
+  std::string text = std::to_string(entries.size()) + " entries, " +
+                     std::to_string(names.size()) + " under " + folded + ":";
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
+
 TEST(ListingEntries, KeepsEachSpellingOnceInOrderThroughChanges) {
   ListingEntries entries;
   for (const char* name : {"b.dll", "A.DLL", "a.dll", "B.DLL", "a.dll", "ab.dll"}) {
@@ -27,25 +36,27 @@
   EXPECT_EQ(entries.Spellings("A.DLL"), (Names{"A.DLL", "a.dll"}));
   EXPECT_EQ(entries.Least("B.DLL"), "B.DLL");
   EXPECT_EQ(entries.Least("A"), "");  // a prefix of a name is not that name
-  EXPECT_FALSE(entries.Insert("A.DLL", "a.dll"));
-  EXPECT_TRUE(entries.Insert("A.DLL", "A.dll"));
+  EXPECT_FALSE(entries.Insert("A.DLL", "a.dll")) << Listed(entries, "A.DLL");
+  EXPECT_TRUE(entries.Insert("A.DLL", "A.dll")) << Listed(entries, "A.DLL");
   EXPECT_EQ(entries.Spellings("A.DLL"), (Names{"A.DLL", "A.dll", "a.dll"}));
-  EXPECT_TRUE(entries.Erase("A.DLL", "A.DLL"));
-  EXPECT_FALSE(entries.Erase("A.DLL", "A.DLL"));
+  EXPECT_TRUE(entries.Erase("A.DLL", "A.DLL")) << Listed(entries, "A.DLL");
+  EXPECT_FALSE(entries.Erase("A.DLL", "A.DLL")) << Listed(entries, "A.DLL");
   EXPECT_EQ(entries.Least("A.DLL"), "A.dll");
 
   // Many names made and removed again, as new files beside every file are: what is removed
   // is given back, and every name still there is found as before.
   for (int k = 0; k < 1000; ++k) {
     std::string name = "~UPD" + std::to_string(k);
-    ASSERT_TRUE(entries.Insert(name, name));
+    ASSERT_TRUE(entries.Insert(name, name)) << Listed(entries, name);
   }
-  for (int k = 999; k >= 0; --k)
-    ASSERT_TRUE(entries.Erase("~UPD" + std::to_string(k), "~UPD" + std::to_string(k)));
+  for (int k = 999; k >= 0; --k) {
+    std::string name = "~UPD" + std::to_string(k);
+    ASSERT_TRUE(entries.Erase(name, name)) << Listed(entries, name);
+  }
   EXPECT_EQ(entries.size(), 5u);
   EXPECT_EQ(entries.Spellings("A.DLL"), (Names{"A.dll", "a.dll"}));
   EXPECT_EQ(entries.Spellings("B.DLL"), (Names{"B.DLL", "b.dll"}));
-  EXPECT_TRUE(entries.Contains("AB.DLL", "ab.dll"));
+  EXPECT_TRUE(entries.Contains("AB.DLL", "ab.dll")) << Listed(entries, "AB.DLL");
 }
 
 // The cache holds about 16 MB of listings: past that the least recently used go, and one
@@ -58,15 +69,25 @@
     listing.bytes = megabytes << 20;
     return cache.Keep(std::move(listing));
   };
+  // What a failed check says of the cache. Find makes what it finds the most recently used,
+  // so this is for the message of a failed check only.
+  auto kept = [&] {
+    std::string text = "kept:";
+    for (const char* directory : {"/huge", "/a", "/b", "/c"}) {
+      if (const Listing* listing = cache.Find(directory))
+        text += " " + listing->directory + " (" + std::to_string(listing->bytes >> 20) + " MB)";
+    }
+    return text;
+  };
   EXPECT_EQ(keep("/huge", 17), 0u);
-  EXPECT_EQ(cache.Find("/huge"), nullptr);
+  EXPECT_EQ(cache.Find("/huge"), nullptr) << kept();
   ASSERT_NE(keep("/a", 6), 0u);
   ASSERT_NE(keep("/b", 6), 0u);
-  ASSERT_NE(cache.Find("/a"), nullptr);
+  ASSERT_NE(cache.Find("/a"), nullptr) << kept();
   ASSERT_NE(keep("/c", 6), 0u);
-  EXPECT_EQ(cache.Find("/b"), nullptr);
-  EXPECT_NE(cache.Find("/a"), nullptr);
-  EXPECT_NE(cache.Find("/c"), nullptr);
+  EXPECT_EQ(cache.Find("/b"), nullptr) << kept();
+  EXPECT_NE(cache.Find("/a"), nullptr) << kept();
+  EXPECT_NE(cache.Find("/c"), nullptr) << kept();
 }
 
 }  // namespace
